The undo and redo test leaves out three ways a picture's work can change: a guide moved without dragging, all guides removed at once, and the last measurement removed. Cover these as well, so that a break in undoing or redoing any of them is noticed.

The data function builds one row per name and passes the row's index to a switch that makes the change. For guides, the names cover adding, dragging and removing one, and the last name is a scale being set. `Guides` also offers `move` and `clear`, and `MeasurementStore` offers `removeLast`. Each of these changes the kept work, so each should be one step that Ctrl+Z takes back. No row calls `clear` or `removeLast`, and a move is only reached through a drag, where a held mouse button marks the gesture. A direct `move` has no such gesture around it.

I extend the existing table rather than write a separate test function, because the code after the switch already takes a snapshot, insists that something changed, and then goes through undo and redo. A new change needs only a name and a case. The row loop needs care, though: it stops at a literal 9. With twelve names and that bound, indexes 9, 10 and 11 would get no rows, and their cases would silently never run. Looping over the names themselves, with a counter as the index, removes that trap. Indexes 0 to 8 keep their present meaning.

Every new case must really change the work, or the `after != before` check fails. The test's starting work probably has its vertical guide first, at edge 161, so `move(0, 80)` shifts it to a different edge that is still on the picture. `clear` should take away both guides in one step, and undo must bring both back in their order. `removeLast` should drop the point, which is kept last. It returns false when there is nothing to remove, so I wrap it in `QVERIFY`, and a wrong starting state then fails at the call itself.

I call the stores directly, as the neighbouring `remove(0)` case does. This pins down the recording of steps and not the menus or keys that lead to these operations. Nothing outside the test has to change.

@@ -282,10 +282,14 @@
                                "a guide added",
                                "a guide dragged",
                                "a guide removed",
-                               "a scale set"};
-        // Nine names, one for each case of the switch in undoAndRedo.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(names[i]) << i;
+                               "a scale set",
+                               "a guide moved without a drag",
+                               "all guides removed",
+                               "the last measurement removed"};
+        // A name's index is its case in the switch in undoAndRedo.
+        int change = 0;
+        for (const char* name : names)
+            QTest::newRow(name) << change++;
     }
 
     void undoAndRedo()
@@ -337,6 +341,17 @@
         case 8:
             QCOMPARE(w->instrument<InchBasis>()->calibrate(0, 1, InchBasis::Length::Inches),
                      QString());
+            break;
+        case 9:
+            // The vertical guide at 161, put elsewhere with no button held.
+            guidesOf(w).move(0, 80);
+            break;
+        case 10:
+            guidesOf(w).clear();
+            break;
+        case 11:
+            // The point, kept last.
+            QVERIFY(w.measurements().removeLast());
             break;
         }
         const record::PictureRecord after = workOf(w);
